The main window tests barely pin down which board the window connects to by itself. The restart test plugs in a single board, and the saved-name test expects only the second of two. A window that always took the last row of its list would pass both.

With two boards plugged in, both tests should cover either board being the last one used. There should also be a case where the last board is absent at start while another is plugged in. The window must leave that other board closed, then connect when its own board appears. Opening the wrong board matters, because Reset and firmware writes go to the connected one.

Two tests here deal with the window finding its board again without a click. reconnectsToTheLastBoardAfterARestart adds one board, connects row 0 in a first LoaderWindow, destroys that window and expects a second one to connect to Board1. savedNamePicksTheRightBoard writes Board2 into the settings, adds two boards and expects row 1 to be current and the second board to be open.

Each test is sound on its own, but together they leave a gap. The restart test has only one candidate, so any rule that picks some row picks the right one. The saved-name test has two candidates, but the expected one is always the last. Suppose the window ignored the name and took row count - 1. In the restart test that is row 0, which is Board1, and in the saved-name test it is row 1, which is Board2. Both pass, although the name plays no part.

The direct remedy is to make the expected board vary while the set of plugged boards stays the same. With Board1 and Board2 both present, I run each test once with Board1 as the last board and once with Board2. The last-row rule then selects row 1 when the data row asks for row 0 and Board1, so the comparison of currentRow fails in the saved-name test and the comparison of the current item's text fails in the restart test. A first-row rule fails in the same way on the other data row. Only a choice that follows the name satisfies both.

Both tests need the same two columns, the row and the name shown in it, with the same values. I put them in one small function in the anonymous namespace and let both _data slots call it. Writing the table out twice would work too, but the two copies could drift apart, and the point is that both tests face the same two situations. The alternative of looping over the boards inside each test body is worse, because a failure would not say which board was expected, whereas a data row names itself in the output.

In the restart test, the row goes to connectRow in the first window, and the name replaces Board1 in the later expectations: the current item, the "Connect " line in the console and the device name in the shared block. connectRow waits until the list is longer than the row it is given, so asking for row 1 needs no extra waiting. For the "second of two boards" row, the first window connects Board2, and the second window must come up with Board2 as its current item. At present the test never has a second item in the list at all.

In the saved-name test, the two checks on which board is open have to follow the data as well. Today they say that the second is open and the first is not. I compare each board's isOpenByHost with whether its name is the one asked for, so both directions are still checked. For Board2 this gives exactly today's expectations, namely true for the second board and false for the first. For Board1 it gives the mirror image.

There is one situation that no choice of data row in these two tests can reach: the remembered board is not plugged in at all, but another one is. A window that fell back to whatever it finds would still choose correctly whenever the name is present. That fallback would be the most harmful mistake for a user, since the window would take hold of a board nobody asked for. I therefore want a separate test with Board2 in the settings and only the first board on the bridge.

The negative half of that test needs care, because "not connected" is trivially true before the window has seen any list. I wait until the device list shows one row, then for a whole further refresh through waitForRefresh, and then process pending events. Only after that do I check that the window is not connected and that the board is not open. By then the window has had the chance to make the wrong move.

The second half plugs in the remembered board and expects the connection. Without it, a window that had simply given up on its saved name would pass. The window tries its last board again when the device list changes, so adding ZV000002 should be enough to trigger the attempt. I check the current item's text against Board2 and that the new board is open, and I check once more that the first board is still closed. I make no claim about the shared block while the board is absent, because the block can be marked connected even after a failed automatic connect, and that is a different question from which board gets opened.

The cost is modest: each of the two existing tests runs twice, and the new one waits for one extra refresh, which is normally about a second. The program itself needs no change for any of this. As far as I can infer from how the window selects its device by name, it probably already behaves this way, so these cases guard that behaviour.

@@ -24,6 +24,15 @@
                               "    <SettingsDebugComMode> 0</SettingsDebugComMode>\n</Settings>\n")
                    .arg(hexPath, deviceName)
                    .toUtf8());
+}
+
+// For tests with both boards plugged: either may be the one the window was connected to last.
+void addLastBoardRows()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first of two boards") << 0 << Board1;
+    QTest::newRow("second of two boards") << 1 << Board2;
 }
 } // namespace
 
@@ -39,11 +48,14 @@
     void colourMarkersCutByTheDrainStillColour();
     void consoleFollowsTheEnd_data();
     void consoleFollowsTheEnd();
+    void reconnectsToTheLastBoardAfterARestart_data();
     void reconnectsToTheLastBoardAfterARestart();
     void unplugDisconnectsAndReplugReconnects();
     void replugBetweenRefreshesReconnects();
     void userDisconnectEndsReconnection();
+    void savedNamePicksTheRightBoard_data();
     void savedNamePicksTheRightBoard();
+    void absentLastBoardLeavesTheOtherClosed();
     void connectOpensTheBoardItsRowShows_data();
     void connectOpensTheBoardItsRowShows();
     void failedAutomaticConnectStillMarksTheBlock();
@@ -228,26 +240,34 @@
     QVERIFY(followsForAWhile());
 }
 
+void TestMainWindow::reconnectsToTheLastBoardAfterARestart_data()
+{
+    addLastBoardRows();
+}
+
 void TestMainWindow::reconnectsToTheLastBoardAfterARestart()
 {
+    QFETCH(int, row);
+    QFETCH(QString, name);
     TempAppData appData;
     VirtualBoardFixture boards;
     boards.addBoard(QStringLiteral("ZV000001"));
+    boards.addBoard(QStringLiteral("ZV000002"));
     {
         LoaderWindow first(boards);
-        QVERIFY(first.connectRow(0));
+        QVERIFY(first.connectRow(row));
     }
 
     LoaderWindow loader(boards);
     QTRY_VERIFY_WITH_TIMEOUT(loader.connected(), Patience);
-    QCOMPARE(loader.deviceList()->currentItem()->text(), Board1);
+    QCOMPARE(loader.deviceList()->currentItem()->text(), name);
     QVERIFY(!loader.button("m_pBSearch")->isEnabled());
     QVERIFY(loader.button("m_pBResetZV")->isEnabled());
     QVERIFY(loader.button("m_pBTessun")->isEnabled());
     QVERIFY(!loader.widget<QLabel>("m_lConnectText")->isHidden());
-    QTRY_VERIFY_WITH_TIMEOUT(loader.console().contains(QStringLiteral("Connect ") + Board1), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(loader.console().contains(QStringLiteral("Connect ") + name), Patience);
     QVERIFY(loader.blockSaysConnected());
-    QCOMPARE(loader.blockDeviceName(), Board1);
+    QCOMPARE(loader.blockDeviceName(), name);
     // The board's own output reaches the console once connected.
     QTRY_VERIFY_WITH_TIMEOUT(loader.console().contains(QLatin1String(" tick ")), Patience);
 }
@@ -330,20 +350,48 @@
     QVERIFY(!board.isOpenByHost());
 }
 
+void TestMainWindow::savedNamePicksTheRightBoard_data()
+{
+    addLastBoardRows();
+}
+
 void TestMainWindow::savedNamePicksTheRightBoard()
 {
-    TempAppData appData;
-    writeSettings(appData, QString(), Board2);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    TempAppData appData;
+    writeSettings(appData, QString(), name);
     VirtualBoardFixture boards;
     VirtualBoard first = boards.addBoard(QStringLiteral("ZV000001"));
     VirtualBoard second = boards.addBoard(QStringLiteral("ZV000002"));
     LoaderWindow loader(boards);
 
     QTRY_VERIFY_WITH_TIMEOUT(loader.connected(), Patience);
-    QCOMPARE(loader.deviceList()->currentRow(), 1);
-    QVERIFY(second.isOpenByHost());
-    QVERIFY(!first.isOpenByHost());
-    QCOMPARE(loader.blockDeviceName(), Board2);
+    QCOMPARE(loader.deviceList()->currentRow(), row);
+    QCOMPARE(first.isOpenByHost(), name == Board1);
+    QCOMPARE(second.isOpenByHost(), name == Board2);
+    QCOMPARE(loader.blockDeviceName(), name);
+}
+
+// While its last board is away the window takes no other in its place; it connects when that board comes.
+void TestMainWindow::absentLastBoardLeavesTheOtherClosed()
+{
+    TempAppData appData;
+    writeSettings(appData, QString(), Board2);
+    VirtualBoardFixture boards;
+    VirtualBoard other = boards.addBoard(QStringLiteral("ZV000001"));
+    LoaderWindow loader(boards);
+    QTRY_COMPARE_WITH_TIMEOUT(loader.deviceList()->count(), 1, Patience);
+    QVERIFY(boards.waitForRefresh());
+    QCoreApplication::processEvents();
+    QVERIFY(!loader.connected());
+    QVERIFY(!other.isOpenByHost());
+
+    VirtualBoard last = boards.addBoard(QStringLiteral("ZV000002"));
+    QTRY_VERIFY_WITH_TIMEOUT(loader.connected(), Patience);
+    QCOMPARE(loader.deviceList()->currentItem()->text(), Board2);
+    QVERIFY(last.isOpenByHost());
+    QVERIFY(!other.isOpenByHost());
 }
 
 void TestMainWindow::connectOpensTheBoardItsRowShows_data()
